The collector image fuzz target notices a decoder fault only when it crashes or trips a sanitizer. Whatever a decoder leaves in the archive is thrown away unread, so a wrong record count, or a page that does not survive the byte form used by device files, passes as a clean run. When a decode returns normally, the target should verify the result for the Nrv1, both Jz, the Wz02 and the Modbus images, and stop with a finding when it is inconsistent. The input format must stay as it is, so that saved seeds keep their meaning.

Each branch of this target ends at the decoder call. Nrv1 resets the days and hours, calls DecodeNrv1ImagePages and returns; Jz does the same through its decode argument; the Wz02 and Modbus cases call their DecodeImage and break. The archive then goes out of scope without anyone reading it. A decoder that reads outside the image is caught by a sanitizer, but one that stays inside its buffers and fills the archive wrongly produces a run that looks perfect.

What I need is a set of statements that hold for any input, because the fuzzer has no expected output to compare with. For the byte-protocol archives, the record counters provide them. archive_nrv increments day_count, hour_count and third_count before it decodes a record, and it stops at kMaxDays, kMaxHours and kMaxJournal. A record that fails to decode is counted but not held, so hours and journal can never be longer than their counters.

The day list needs more care. When the hours pass their first midnight, the archive may insert one unfinished day that day_count does not include, and it clears first_record just before that. The bound is therefore day_count while first_record is still set, and day_count plus one afterwards. A flat limit of kMaxDays would be wrong, since 365 counted days plus the unfinished one give 366 legitimately. Allowing one extra day all the time would be safe, but it would miss a stray day in an image whose hours never reach midnight.

For the Wz02 and Modbus archives, the natural statement concerns the fixed byte form in which pages travel to device files. A decoded page has to come back from that form as it went in. On the Modbus side I write each page of the decoded archive, push it into a fresh archive of the same family, and compare the date, the record bytes and, for days, the unfinished flag. The dates come from validated calendar fields, so comparing them with == is sound. Comparing the pages themselves, instead of writing them twice and comparing the bytes, also catches a field that both the writer and the reader drop.

For Wz02 the same approach is tempting, because archive_wz::page has a defaulted operator==. However, V1 is a float and P1 a double, and values taken from fuzzed bytes can probably be NaN, which is not equal to itself. That would report a fault where there is none. So here I write the page, read it back, write it again and compare the two byte arrays, and I treat the 66-byte header the same way. Both archive kinds put the unfinished day in front of the list, so a set flag at any later index is also a fault.

Take a Jz2 image whose decode counts 3 day records but leaves 5 in days. Under the present lines, Jz returns and the input counts as uninteresting. Under the new ones, 5 exceeds 3 plus 1, so the run aborts even if a midnight was passed. With 4 days held, the outcome depends on first_record: the run passes when it is 0 and aborts when it is still 1. As a second example, selector byte 13 gives 13 % 10 = 3, the Wz02 case. If the second of its day pages carried unfinished = 1, today's run would end quietly, whereas the new loop starts at index 1 and stops on that page.

A failed check calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. An exception is no better, because it could be confused with the EndCommand verdicts by which DecodeImage refuses an image. Those refusals keep their meaning: the checks come after the decoder call, so an image refused by exception never reaches them, and a half-filled archive is not judged.

The selector, the count words and the image are read as before, so a saved seed still picks the same family and the same bytes. The extra cost is one copied archive per Modbus input and two writes and a read per Wz02 page, both proportional to the records already decoded. The comment at the top describes the target as decoding only, so it has to say that the result is checked as well.

The seeds worth keeping in the corpus are the ones at the edges of these statements: a byte-protocol image with the full 365 days whose hours cross midnight, one whose hours stay within the device's date, and Wz02 and Modbus images that build an unfinished day. An image with no records should also pass, since its counters and lists are both empty and the page loops do not run.

@@ -6,7 +6,14 @@
 // (day count, hour count, and the settings and input/current page counts;
 // 65535 days: a full image or one in ring form), then the image, in a
 // buffer of exactly its size.
+//
+// What a decoder that returned left in the archive is checked as well: the
+// records held against their counts, and the Wz02 and Modbus pages against
+// their byte form of the device file. A failed check aborts the run.
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,61 @@
   uint32_t days, hours, a, b;
 };
 
+// Not an assert: the checks hold in builds with NDEBUG too.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The byte-protocol archives: no more records than counted, no more counted
+// than the archive takes. The unfinished day is not counted; it can only be
+// there once the hours have passed a midnight.
+template <class Archive>
+void CheckRecords(const Archive& a) {
+  Check(a.day_count <= Archive::kMaxDays && a.hour_count <= Archive::kMaxHours &&
+        a.third_count <= Archive::kMaxJournal);
+  Check(a.days.size() <= static_cast<size_t>(a.day_count) + (a.first_record ? 0 : 1));
+  Check(a.hours.size() <= static_cast<size_t>(a.hour_count));
+  Check(a.journal.size() <= static_cast<size_t>(a.third_count));
+}
+
+// Compared as bytes: a value may be a NaN.
+void CheckWz(const archive_wz& a) {
+  std::array<uint8_t, archive_wz::kHeaderSize> header{}, headerAgain{};
+  archive_wz copy;
+  a.WriteHeader(header.data());
+  copy.ReadHeader(header.data());
+  copy.WriteHeader(headerAgain.data());
+  Check(header == headerAgain);
+  for (const auto* pages : {&a.days, &a.hours}) {
+    for (const archive_wz::page& p : *pages) {
+      std::array<uint8_t, archive_wz::kPageSize> out{}, again{};
+      archive_wz::WritePage(p, out.data());
+      archive_wz::WritePage(archive_wz::ReadPage(out.data()), again.data());
+      Check(out == again);
+    }
+  }
+  for (size_t i = 1; i < a.days.size(); ++i) Check(!a.days[i].unfinished);
+}
+
+// `copy`: an empty archive of the same family, filled from a's pages.
+void CheckModbus(const nrv::ArchiveBase& a, nrv::ArchiveBase& copy) {
+  std::vector<uint8_t> page(nrv::DayPageSize(a));
+  for (size_t i = 0; i < a.DayPages(); ++i) {
+    Check(i == 0 || !a.DayUnfinished(i));
+    nrv::WriteDayPage(a, i, page.data());
+    nrv::PushDayPage(copy, page.data());
+    Check(copy.DayDate(i) == a.DayDate(i) && copy.DayUnfinished(i) == a.DayUnfinished(i));
+    Check(std::memcmp(copy.DayRecord(i), a.DayRecord(i), a.DayRecordSize()) == 0);
+  }
+  page.resize(nrv::HourPageSize(a));
+  for (size_t i = 0; i < a.HourPages(); ++i) {
+    nrv::WriteHourPage(a, i, page.data());
+    nrv::PushHourPage(copy, page.data());
+    Check(copy.HourDate(i) == a.HourDate(i));
+    Check(std::memcmp(copy.HourRecord(i), a.HourRecord(i), a.HourRecordSize()) == 0);
+  }
+}
+
 void Nrv1(const std::vector<uint8_t>& bytes, const Counts& c) {
   Nrv1Image image{bytes.data(), bytes.size(), c.days, c.hours};
   uint8_t id[14], current[84];
@@ -34,6 +96,7 @@
   a.reset_days();
   a.reset_hours();
   DecodeNrv1ImagePages(image, a, {});
+  CheckRecords(a);
 }
 
 template <class Layout, class Head, class Decode>
@@ -49,6 +112,7 @@
   a.reset_hours();
   a.reset_journal();
   decode(image, a);
+  CheckRecords(a);
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
       case 3: {
         archive_wz a;
         wz02::DecodeImage({image.data(), image.size(), c.days, c.hours, c.a, c.b}, a);
+        CheckWz(a);
         break;
       }
       default: {
@@ -78,6 +143,7 @@
         nrv::DecodeImage(m.family(), image, {static_cast<int32_t>(c.days), static_cast<int32_t>(c.hours),
                                              static_cast<int32_t>(c.a), static_cast<int32_t>(c.b)},
                          *a);
+        CheckModbus(*a, *m.archive());
         break;
       }
     }
